The ray-cast geometry code spells out arithmetic that vmath already defines: vector length, cross and dot products, column-major element positions and the nine formulas of a quaternion's rotation matrix. planeViewRotation also repeats the derivation of its axes in two branches, and for a normal along z it computes a factor that always comes out as the identity. Duplicated conventions can drift apart unnoticed. These functions should rely on vmath for that arithmetic, and planeViewRotation should derive its axes in one place. Callers must keep getting equal results, including the identity for zero or non-finite input.

The functions here sit on top of vmath, yet they restate a good part of it. There is a local cross, a hand-written length in normalised, a dot product written out in texturePlane, a loop in fromRows that computes column * 4 + row, and a full set of quaternion formulas in rotationOfQuaternion. vmath defines each of these in the form needed here, so I want this code to keep only what is specific to the ray-cast view.

The cost of the duplication is mainly in the conventions. A transposed index or a flipped sign in a rotation matrix still compiles and still yields a plausible picture. With two statements of the same layout, a reader has to compare them element by element to know that they agree. The view controller and the 3D renderer both take matrices from rotationOfQuaternion, and the renderer and the registration view both multiply planeViewRotation by a zoom matrix, so a mismatch would spread beyond this code.

The constraint I set myself is that callers see equal values. That rules out simply calling the nearest library function everywhere. Vector3::normalize, for instance, divides without testing the length, while normalised has to refuse a length that is tiny, NaN or infinite and leave its argument alone. I therefore keep normalised and its negated comparison, and only take the length from v.length() and the division from the compound operator. Both use the same single-precision expressions as today.

cross can go entirely, because Vector3::crossProduct forms the same three differences in the same order. In texturePlane the scaled normal becomes a component-wise product, and the last component becomes the negated dotProduct of n and t. The conversion of the point to texture coordinates stays as it is, since the step through double precision and the answer of 0.5 for a scale of 0 belong to this function and have no counterpart in vmath.

fromRows is still worth having, because planeViewRotation thinks in rows while the storage is by column. What it should not do is compute storage positions. Matrix3 has a constructor that reads nine elements column by column, so the three rows written one after another give the transpose of the wanted block. Transposing that and passing it to Matrix4::createRotation produces the same sixteen elements, with the fourth row and column left at those of the identity.

rotationOfQuaternion can hand its formulas to toMatrix4, which uses the four values as they are and therefore needs a unit quaternion. I considered Quaternion::normalize for the scaling, but it works in float and has no check for zero. The present code takes the root and the four quotients in double precision and then rounds each one to float. I keep exactly that, build a quaternion from the rounded values and convert it, so no element gains a different rounding.

As an example, take w = z = 1 and x = y = 0. The length is the square root of 2, so w and z both become about 0.7071. Today data[1] is 2 * (x * y + z * w), which is about 1, data[4] is about -1, and data[0] is about 0. toMatrix4 writes row 1 of column 0 from the same expression and row 0 of column 1 from x * y - z * w, so the matrix is the same quarter turn from x to y. A quaternion of zero length still returns early with the identity.

planeViewRotation needs more thought, because its three branches mix two questions: which axes u and v to use, and which second factor to apply. The first branch takes the x axis less its part along n. The second branch keeps the x axis as u because n.x is 0. But with n.x equal to 0 the subtraction removes nothing, so the first formula already gives (1, 0, 0). Both branches then compute v as n cross u and normalise it, which means one derivation can serve both.

The third branch, for n along z, looks like real work but is not. There u and v are still the x and y axes, so p and q are 1 and the matrix built from them is the identity, as its own comment admits. Multiplying by it changes nothing. I can return the rows x, y and n directly for that case and drop the arithmetic, which also leaves the remaining code with just two forms of the second factor.

There is a trap in that case, and it is why I do not fold it into the shared derivation as well. For the normal (0, 0, -2), n is (0, 0, -1) and the present code returns the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). If v were computed as n cross u, it would be (0, -1, 0), and the picture would be treated differently. The early return keeps v at (0, 1, 0), and I state the reason in a comment so that nobody merges the cases later.

For a normal in the yz plane, (0, 3, 4) is a handy input. n becomes (0, 0.6, 0.8), u is (1, 0, 0) and v is (0, 0.8, -0.6), both now and after the rewrite. Then p and q are 1, and the second factor has the rows (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). Its product with the rows u, v and n is the identity, up to rounding. Only the route to u differs: it now goes through the subtraction and a normalisation of a vector whose length is 1.

A normal exactly along x still loses everything in the subtraction, so normalised refuses u and the y axis takes its place. For (1, 0, 0) this gives v = (0, 0, 1), p is 0, and second stays the identity. I also leave the use of sign(u.x) untouched. For a normal so close to x that u.x rounds to 0, the first row of second depends on what sign returns for 0, and whether that is desirable is a separate question that would change results.

Some zero elements may carry a different sign bit than before, because the early return skips a multiplication and the subtraction forms its zeros differently. Negative and positive zero compare equal, and the matrix comparison in vmath works with a tolerance anyway, so I do not count this as a difference for callers. I would not add code to preserve the sign of a zero.

Tests should pin values, not the way they are reached. Useful cases for planeViewRotation are (0, 0, -2), (0, 3, 4), (0.6, 0, 0.8), (1, 0, 0) and the zero vector, since together they reach both returns before the shared derivation, both forms of the second factor and the y-axis fallback. For rotationOfQuaternion, the quarter turn above checks the signs of data[1] and data[4], and a zero quaternion checks the identity. A texturePlane case with three different scale factors guards the component-wise product.

@@ -3,8 +3,9 @@
  * arguments, keeping no state between calls. checkedBox builds the boxes that cursorFollowingBox
  * returns, and boxVertices spreads a box into face corners. The plane functions rest on
  * normalised, which refuses lengths that cannot be divided by, and fromRows assembles their
- * matrices. The last functions turn a quaternion, a raw level and a step setting into what the
- * renderer and shaders use.
+ * matrices. The vector products, the order of matrix elements and the formulas of a quaternion's
+ * matrix are vmath's and are not repeated here. The last functions turn a quaternion, a raw level
+ * and a step setting into what the renderer and shaders use.
  */
 #include "tovikRayCastGeometry.h"
 
@@ -20,31 +21,20 @@
 // negated comparison so that a NaN length fails too.
 bool normalised(vmath::Vector3f& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = v.length();
     if (!(length > kTiny) || !std::isfinite(length))
         return false;
-    v = vmath::Vector3f(v.x / length, v.y / length, v.z / length);
+    v /= length;
     return true;
-}
-
-vmath::Vector3f cross(const vmath::Vector3f& a, const vmath::Vector3f& b)
-{
-    return vmath::Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // A matrix from three rows of a 3 x 3 block.
 vmath::Matrix4f fromRows(const vmath::Vector3f& r0, const vmath::Vector3f& r1, const vmath::Vector3f& r2)
 {
-    // The default matrix is the identity, so the fourth row and column need no writing. Element
-    // (row, column) lies at column * 4 + row.
-    vmath::Matrix4f m;
-    const vmath::Vector3f rows[3] = {r0, r1, r2};
-    for (int r = 0; r < 3; ++r) {
-        m.data[0 * 4 + r] = rows[r].x;
-        m.data[1 * 4 + r] = rows[r].y;
-        m.data[2 * 4 + r] = rows[r].z;
-    }
-    return m;
+    // Matrix3 reads its elements column by column, so rows written one after another give the
+    // transpose of the wanted block. The fourth row and column are those of the identity.
+    const float rows[9] = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+    return vmath::Matrix4f::createRotation(vmath::Matrix3<float>(rows).transpose());
 }
 
 float sign(float v)
@@ -116,7 +106,7 @@
 {
     // A scaled point is P = 2s(T - 0.5), so N . P varies with T as (N * s) . T. That is why the
     // normal is multiplied by the scale, not divided by it.
-    vmath::Vector3f n(normal.x * s.x, normal.y * s.y, normal.z * s.z);
+    vmath::Vector3f n = normal * vmath::Vector3f(s.x, s.y, s.z);
     if (!normalised(n))
         return vmath::Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
     // A point at 0.25 with scale 0.5 gives 0.75. A scale of 0 gives the middle of the texture
@@ -125,7 +115,7 @@
         return scale != 0.0f ? static_cast<float>(static_cast<double>(p) / (2.0 * scale) + 0.5) : 0.5f;
     };
     const vmath::Vector3f t(tex(point.x, s.x), tex(point.y, s.y), tex(point.z, s.z));
-    return vmath::Vector4f(n.x, n.y, n.z, -(n.x * t.x + n.y * t.y + n.z * t.z));
+    return vmath::Vector4f(n, -n.dotProduct(t));
 }
 
 vmath::Matrix4f planeViewRotation(const vmath::Vector3f& normal)
@@ -133,35 +123,31 @@
     vmath::Vector3f n = normal;
     if (!normalised(n))
         return vmath::Matrix4f();
-    vmath::Vector3f u(1.0f, 0.0f, 0.0f), v(0.0f, 1.0f, 0.0f);
+    const vmath::Vector3f xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f);
+    // For n along z the x and y axes serve as u and v, and no second factor is needed. v must not
+    // be taken as n x u here: n = (0, 0, -1) would turn it into (0, -1, 0).
+    if (n.x == 0.0f && n.y == 0.0f)
+        return fromRows(xAxis, yAxis, n);
+
+    // u is the x axis less its part along n. For n = (0.6, 0, 0.8) it is (0.64, 0, -0.48),
+    // normalised to (0.8, 0, -0.6), and v becomes (0, 1, 0). Where n.x is 0 the x axis is already
+    // perpendicular to n and stays as u. For n along x nothing is left and the y axis steps in.
+    vmath::Vector3f u = xAxis - n * n.x;
+    if (!normalised(u))
+        u = yAxis;
+    vmath::Vector3f v = n.crossProduct(u);
+    normalised(v);
+
+    // The second factor stays the identity where a length it would divide by vanishes.
     vmath::Matrix4f second;
     if (std::fabs(n.x) > 0.0f) {
-        // This is the x axis less its part along n. For n = (0.6, 0, 0.8) it is (0.64, 0, -0.48),
-        // normalised to (0.8, 0, -0.6), and v becomes (0, 1, 0). For n along x nothing is left and
-        // the y axis steps in.
-        u = vmath::Vector3f(1.0f - n.x * n.x, -n.x * n.y, -n.x * n.z);
-        if (!normalised(u))
-            u = vmath::Vector3f(0.0f, 1.0f, 0.0f);
-        v = cross(n, u);
-        normalised(v);
         const float p = std::sqrt(u.z * u.z + n.z * n.z);
         if (p > kTiny)
-            second = fromRows(vmath::Vector3f(sign(u.x), 0, 0), vmath::Vector3f(0, 1, 0),
-                              vmath::Vector3f(u.z / p, 0, n.z / p));
-    } else if (std::fabs(n.y) > 0.0f) {
-        // n.x is 0 here, so the x axis is already perpendicular to n and stays as u.
-        v = cross(n, u);
-        normalised(v);
+            second = fromRows(vmath::Vector3f(sign(u.x), 0, 0), yAxis, vmath::Vector3f(u.z / p, 0, n.z / p));
+    } else {
         const float p = std::sqrt(v.y * v.y + n.y * n.y), q = std::sqrt(v.z * v.z + n.z * n.z);
         if (p > kTiny && q > kTiny)
-            second = fromRows(vmath::Vector3f(1, 0, 0), vmath::Vector3f(0, v.y / p, n.y / p),
-                              vmath::Vector3f(0, v.z / q, n.z / q));
-    } else {
-        // n lies along z and u and v are still the x and y axes, so p and q are 1 and this factor
-        // is the identity.
-        const float p = std::sqrt(u.x * u.x + v.x * v.x), q = std::sqrt(u.y * u.y + v.y * v.y);
-        second = fromRows(vmath::Vector3f(u.x / p, v.x / p, 0), vmath::Vector3f(u.y / q, v.y / q, 0),
-                          vmath::Vector3f(0, 0, 1));
+            second = fromRows(xAxis, vmath::Vector3f(0, v.y / p, n.y / p), vmath::Vector3f(0, v.z / q, n.z / q));
     }
     // With column vectors the right-hand factor acts first: the point is expressed along u, v and
     // n, then second is applied.
@@ -171,24 +157,15 @@
 vmath::Matrix4f rotationOfQuaternion(const vmath::Quaternion<float>& quaternion)
 {
     const double length = std::sqrt(static_cast<double>(quaternion.lengthSq()));
-    vmath::Matrix4f m;
     if (!(length > 1e-12) || !std::isfinite(length))
-        return m;
-    const float w = static_cast<float>(quaternion.w / length), x = static_cast<float>(quaternion.v.x / length),
-                y = static_cast<float>(quaternion.v.y / length), z = static_cast<float>(quaternion.v.z / length);
-    // These formulas hold for a unit quaternion only, hence the division by the length above. w =
-    // z = 1 with x = y = 0 is scaled to 0.7071 each and gives data[0] = 0, data[1] = 1 and data[4]
-    // = -1, a quarter turn from x to y.
-    m.data[0] = 1 - 2 * (y * y + z * z);
-    m.data[1] = 2 * (x * y + z * w);
-    m.data[2] = 2 * (x * z - y * w);
-    m.data[4] = 2 * (x * y - z * w);
-    m.data[5] = 1 - 2 * (x * x + z * z);
-    m.data[6] = 2 * (y * z + x * w);
-    m.data[8] = 2 * (x * z + y * w);
-    m.data[9] = 2 * (y * z - x * w);
-    m.data[10] = 1 - 2 * (x * x + y * y);
-    return m;
+        return vmath::Matrix4f();
+    // toMatrix4 uses the four values as they are and needs a unit quaternion, hence the division,
+    // done in double precision and rounded once. w = z = 1 with x = y = 0 is scaled to 0.7071 each
+    // and gives data[0] = 0, data[1] = 1 and data[4] = -1, a quarter turn from x to y.
+    const vmath::Quaternion<float> unit(
+        static_cast<float>(quaternion.w / length), static_cast<float>(quaternion.v.x / length),
+        static_cast<float>(quaternion.v.y / length), static_cast<float>(quaternion.v.z / length));
+    return unit.toMatrix4();
 }
 
 float normalisedThreshold(const std::uint16_t* table, std::size_t tableSize, int level, int bitsAllocated)
